When a damaged database is set aside, only its `-wal` and `-shm` files go with it. A `-journal` file stays under the old name, so the copy loses what is needed to roll back an unfinished transaction. The journal should travel with the copy. The chosen name must also not clash with an existing journal, or with a companion name held by a dangling link or one that cannot be checked.

`moveAside` renames the database to a free `.corrupt-` name and then renames its companions, but the loop knows only `-wal` and `-shm`. A database in rollback mode keeps the undo data of an unfinished transaction in a `-journal` file instead. That file stays at the old path, where it no longer belongs to anything. Both the store and the telemetry code call `moveAside` on a damaged file, and telemetry then starts a new event log. SQLite probably discards the stale journal when it meets it beside a fresh, empty database, so the one file that could repair the copy is lost.

`freeName` has the matching gap. It promises a name that overwrites nothing, yet with `withCompanions` set it looks only for `-wal` and `-shm`. It also checks them with `fs::exists`, which follows links, while the main name is checked with `symlink_status`. A dangling link at a companion name therefore counts as free, and the later rename replaces it. Once journals are moved too, the name search has to cover them, or an older journal could be overwritten.

I put the three suffixes in one array, `kCompanions`, which both the search and the move use, so the two cannot drift apart. A small helper, `taken`, applies the `symlink_status` test everywhere in these two functions. Simply adding a third literal to each place would be shorter, but it would keep the uneven link handling. I do not want the array used for setting unusable companions aside: a database that still needs its journal must not be opened without it. The comment on the array says so.

Take `store.db` with a `store.db-journal` beside it and no earlier copies. Today the result is `store.db.corrupt-1`, and the journal remains as `store.db-journal`. With the change the return value is still `store.db.corrupt-1`, and the journal becomes `store.db.corrupt-1-journal`, where SQLite looks for it when the copy is opened. If a lone `store.db.corrupt-1-journal` already exists, today's search still picks `store.db.corrupt-1`; the new search skips it and picks `store.db.corrupt-2`. A dangling link named `store.db.corrupt-1-wal` leads to the same step from 1 to 2.

One difference is easy to miss: a companion name whose lookup fails with an error other than not found counts as free today and will count as taken, as the main name already does. A companion that fails to move still does not change the return value, because callers treat an empty string as the database itself not having moved. Tests should pin down that the journal arrives with its contents beside the copy and is gone from the old path, that a leftover journal or dangling link pushes the number up and survives untouched, and that a database with only `-wal` and `-shm` gets the same names as before.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// What SQLite keeps beside a database: the write-ahead log, its shared-memory file, and the journal
+// of an unfinished transaction in rollback mode. These follow a database that is moved aside. An
+// unusable journal is not set aside on its own: the database may need it to be rolled back.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Whether a name is in use, by a dangling link too. A name that cannot be checked counts as used.
+bool taken(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+bool companionTaken(const std::string& file) {
+    for (const char* companion : kCompanions) {
+        if (taken(file + companion)) return true;
+    }
+    return false;
+}
+
 // The first `base + tag + n` name that overwrites nothing.
 std::string freeName(const std::string& base, const char* tag, bool withCompanions) {
-    std::error_code ec;
     for (int n = 1; n < 10000; ++n) {
         const std::string target = base + tag + std::to_string(n);
-        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
-        if (withCompanions && (fs::exists(target + "-wal", ec) || fs::exists(target + "-shm", ec))) continue;
+        if (taken(target)) continue;
+        if (withCompanions && companionTaken(target)) continue;
         return target;
     }
     return "";
@@ -52,9 +69,10 @@
     if (target.empty()) return "";
     fs::rename(file, target, ec);
     if (ec) return "";
-    for (const char* companion : {"-wal", "-shm"}) {
-        if (fs::symlink_status(file + companion, ec).type() != fs::file_type::not_found)
-            fs::rename(file + companion, target + companion, ec);
+    // Under the matching names SQLite still finds them when the copy is opened, and the next
+    // database at the old name does not meet a log or journal that is not its own.
+    for (const char* companion : kCompanions) {
+        if (taken(file + companion)) fs::rename(file + companion, target + companion, ec);
     }
     return target;
 }
